When pdftotext gives no page size, because it is missing, fails or times out, the preview assumes that the page is 612 points wide. A wide slide then comes out far larger than the pane needs, and a small page comes out blurred. Such a page should be shown at about the requested width, and the reported dpi should match the image delivered. An extra rendering pass is acceptable when the first image is clearly the wrong width. If that pass fails, the page must still appear, unless it is no longer wanted. Pages of known width should render as they do now.

The resolution of a page image depends on two numbers, `request.widthPixels` and the page width that `loadPage` takes from `image.words.size.width()`. That size exists only when pdftotext has run and its output has been parsed. The word boxes are an optional step, and a timeout or other failure of pdftotext only leaves the page without words. In those cases the width is not positive, and `renderDpi` substitutes 612 points, the width of a letter page.

For a letter page the substitute is correct, but for other pages the error goes straight into the image. Take a slide 960 points wide with `widthPixels` at 800. `renderDpi` computes 800 * 72 / 612, about 94.1, and steps it up to 96. At 96 dpi the slide is 1280 pixels wide, so pdftoppm produces far more pixels than the pane can use. A page 306 points wide has the opposite problem: it also gets 96 dpi, comes out 408 pixels wide, and has to be stretched to almost twice its width.

The present code already holds what it needs to notice this. Once pdftoppm has answered, the PNG header states the image width in pixels, and the resolution used is in `image.dpi`. Pixels times 72 divided by dpi gives the page width in points, accurate to about a pixel of rounding. The current lines check only the PNG signature and then mark the page as shown, so that information is thrown away.

I want to keep the first render at the assumed width and correct it only when the image shows that the assumption was poor. One alternative is to ask pdftoppm for a fixed pixel width, but then there is no resolution to put in `image.dpi`, and the steps of 8 dpi are lost. Another is to run a further tool just to read the page size, which means a new program to find and new output to parse. A tiny probe render before the real one would add a child process even for letter pages, where the assumption is already right.

The decision goes into a helper, `fittedDpi`, which reads the width from the header and returns another resolution only when one is worth using. In a PNG the signature takes 8 bytes, the first chunk's length 4 and the name `IHDR` 4, so the width is a big-endian 32-bit number at offset 16. The helper requires at least 20 bytes and the `IHDR` name at offset 12. If either check fails, it returns nothing and the first image is used. An answer that passes the signature check today therefore remains acceptable even when its header is cut short.

A second render costs real time, so I do not want one for a trivial gain. An A4 page, 595 points wide, comes out 794 pixels wide at 96 dpi when 800 are wanted, assuming pdftoppm rounds a partial pixel up. Feeding the measured width back into `renderDpi` would give 104 dpi, a whole extra run to gain a few dozen pixels that nobody would notice. For that reason an image within a tenth of `widthPixels` is accepted as it is. Outside that margin the helper still compares the new resolution with the old one and returns nothing when they are equal, since an identical run cannot help.

With the new lines, the 960-point slide first gives 1280 pixels, which is 480 away from 800 and well beyond a tenth. The measured width is 1280 * 72 / 96 = 960 points, `renderDpi` computes 60 and steps it to 64, and the second image is about 854 pixels wide. The 306-point page measures as 306, computes to about 188.2, steps to 192, and gives 816 pixels. A letter page gives 816 pixels on the first run, is within the margin, and is rendered once.

Since pdftoppm can now run twice, its invocation and the checks on its output should exist in one place. I move them into `renderPage`, which returns the `ChildResult` together with the PNG, if there is one. It keeps the present order: a run that `stopped` recognises has its output file removed, and any other run goes through `takeAnswer` and the signature check. The first call in `loadPage` still maps a stopped child to its outcome and a missing image to `RenderFailed`, with the same result passed to `fail`.

Failure of the second run needs its own rule. By then a usable image is already in `image.png`, so a timeout, a full work folder or a bad answer should not turn a page that can be shown into an error. I keep the first image and leave `image.dpi` at the value that produced it. Only when the second run succeeds are the image and the dpi replaced, and they are replaced together, so the reported resolution always belongs to the delivered PNG.

An ended child is the exception, because it means that the page is no longer wanted or that the program is closing. In that case I return `PageOutcome::Ended` through `fail`, as the pdftotext step does. This relies on `runChild` also setting `ended` when a token is cancelled just before a start. The first render probably depends on the same behaviour, but it is worth confirming in the child code.

The second pass is bounded to one. There is no loop, because the measured width is already good to about a pixel and repeating the measurement would hardly change it. The cost is that a page of unknown width can occupy the calling thread for two pdftoppm runs, each under `tools.timeLimitMs`. That seems fair, since it happens only when the first image is clearly off. When pdftotext supplies a positive width, the check is skipped and the page is rendered once, as today.

I leave `image.words.size` alone even though the image would now allow an estimate. It describes what pdftotext reported, and filling it from a rounded pixel count could mislead code that takes an empty size to mean that no size is known. Several comments do need attention: the description at the top says that every failure ends in `fail`, which no longer holds for the second render, and the remarks about the assumed width should mention that the image now checks it.

Tests should render without pdftotext. A 960-point page at 800 pixels should report 64 dpi, and a letter page should still report 96 and start pdftoppm only once. A stand-in pdftoppm that succeeds on its first run and fails on its second should still yield `Shown`, with the first image and 96 dpi. One that writes only the PNG signature should also be shown after a single run. A case with a known page width should confirm that no second run takes place.

@@ -1,15 +1,20 @@
 /*
  * Renders one PDF page for display by running external tools in sequence: optional qpdf
- * decryption, optional pdftotext word boxes, then pdftoppm for the image. Each failure ends in
- * `fail`, which sets the outcome and clears the image. A decrypted copy made here is removed on
- * every return by a scope guard.
+ * decryption, optional pdftotext word boxes, then pdftoppm for the image. Without a page width from
+ * pdftotext, pdftoppm may run a second time, at the resolution the first image shows to be right.
+ * Each failure ends in `fail`, which sets the outcome and clears the image; only a second render
+ * that fails without being ended leaves the first image in place. A decrypted copy made here is
+ * removed on every return by a scope guard.
  */
 #include "preview/pagerender.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "extraction/extractor.h"
 #include "fs/fs.h"
@@ -30,11 +35,50 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// One run of pdftoppm: how the child ended, and the image when it made one.
+struct Render {
+    ChildResult result;
+    std::optional<QByteArray> png;
+};
+
+// Renders `page` of `source` at `dpi`, by way of the file `out`, which is removed again.
+Render renderPage(const PageTools& tools, const QString& source, const QString& page, int dpi,
+                  ChildToken& token, const QString& out) {
+    Render render;
+    render.result =
+        runChild(tools.pdftoppm,
+                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-png"),
+                  QStringLiteral("-r"), QString::number(dpi), pathArgument(source)},
+                 token, {}, tools.timeLimitMs, out);
+    if (stopped(render.result)) {
+        fs::removeQuietly(out);
+        return render;
+    }
+    render.png = takeAnswer(render.result, out);
+    // Output that does not begin with the PNG signature is no image.
+    if (render.png && !render.png->startsWith(kPngSignature)) render.png.reset();
+    return render;
+}
+
+// The resolution that suits a page of unknown width better than `dpi`, told by the width of the
+// image made at `dpi`. Nullopt when that image is within a tenth of `widthPixels`, when the
+// resolution would be the same, or when the PNG header cannot be read.
+std::optional<int> fittedDpi(const QByteArray& png, int dpi, int widthPixels) {
+    // The signature, a chunk length and "IHDR" take 16 bytes; the width follows them.
+    if (png.size() < 20 || png.mid(12, 4) != "IHDR") return std::nullopt;
+    const double width = qFromBigEndian<quint32>(png.constData() + 16);
+    if (std::abs(width - widthPixels) * 10 <= widthPixels) return std::nullopt;
+    const int fitted = renderDpi(width * 72.0 / dpi, widthPixels);
+    if (fitted == dpi) return std::nullopt;
+    return fitted;
+}
+
 }  // namespace
 
 int renderDpi(double pageWidthPoints, int widthPixels) {
     // A non-positive or NaN width is taken as 612 points. Example: 800 pixels on 612 points gives
-    // 94.1 dpi, which is rounded up to the next multiple of 8, giving 96.
+    // 94.1 dpi, which is rounded up to the next multiple of 8, giving 96. loadPage checks the
+    // assumed 612 points against the image made with them.
     if (!(pageWidthPoints > 0)) pageWidthPoints = 612;  // a letter page
     const double dpi = widthPixels * 72.0 / pageWidthPoints;
     const int stepped = static_cast<int>(std::ceil(dpi / 8.0)) * 8;
@@ -90,7 +134,7 @@
                       QStringLiteral("-l"), page, pathArgument(source), QStringLiteral("-")},
                      token, {}, tools.timeLimitMs, out);
         // Only an ended child stops the page here; a timeout or other failure of pdftotext just
-        // leaves the page without words.
+        // leaves the page without words, and its width to be told by the image.
         if (r.ended) {
             fs::removeQuietly(out);
             return fail(PageOutcome::Ended, &r);
@@ -99,22 +143,25 @@
         if (auto xhtml = takeAnswer(r, out)) image.words = parsePageWords(*xhtml);
     }
     // The page width comes from the boxes read above; renderDpi takes 612 points whenever that
-    // width is not positive.
-    image.dpi = renderDpi(image.words.size.width(), request.widthPixels);
+    // width is not positive, and the first image then shows whether this was right.
+    const double pageWidth = image.words.size.width();
+    image.dpi = renderDpi(pageWidth, request.widthPixels);
     const QString out = folder + QStringLiteral("/page.png");
-    const ChildResult r =
-        runChild(tools.pdftoppm,
-                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, QStringLiteral("-png"),
-                  QStringLiteral("-r"), QString::number(image.dpi), pathArgument(source)},
-                 token, {}, tools.timeLimitMs, out);
-    if (auto s = stopped(r)) {
-        fs::removeQuietly(out);
-        return fail(*s, &r);
+    Render first = renderPage(tools, source, page, image.dpi, token, out);
+    if (auto s = stopped(first.result)) return fail(*s, &first.result);
+    if (!first.png) return fail(PageOutcome::RenderFailed, &first.result);
+    image.png = std::move(*first.png);
+    std::optional<int> better;
+    if (!(pageWidth > 0)) better = fittedDpi(image.png, image.dpi, request.widthPixels);
+    if (better) {
+        Render second = renderPage(tools, source, page, *better, token, out);
+        if (second.result.ended) return fail(PageOutcome::Ended, &second.result);
+        // After any other failure the first image is still shown, with its own resolution.
+        if (second.png) {
+            image.png = std::move(*second.png);
+            image.dpi = *better;
+        }
     }
-    auto png = takeAnswer(r, out);
-    // Output that is missing or does not begin with the PNG signature counts as a failed render.
-    if (!png || !png->startsWith(kPngSignature)) return fail(PageOutcome::RenderFailed, &r);
-    image.png = std::move(*png);
     image.outcome = PageOutcome::Shown;
     return image;
 }
